The owner edit window follows the inventory notice: it shows an owner record changed elsewhere unless the user has typed in or cleared the boxes. The tests cover only part of this. They never press Clear before a notice, never send a claims notice, never check that a window keeps following after its first reload, and look at two boxes out of seven. No test checks what the window announces after a successful, refused or empty save. Please cover these cases, including several edit windows open at once, so that lost typing or a stale window is caught.

The edit window has two duties towards the inventory notice. It listens, and reloads the stored owner when the record changes elsewhere. It also writes, and a committed write has to be announced so that other open windows can reload. The present tests touch the first duty with one data-driven test and do not look at the second at all.

That test, `followsAnOwnerChangedElsewhere`, has four rows: an owner change, a restore, an items change, and an owner change after the letter "e" was typed. The class comment of `frmEditOwner` promises more: typing stays if the user has typed or cleared the boxes. Clearing is the interesting half, because emptying a box from code is not a key press. A window that remembered only key presses would pass all four rows and still refill boxes the user had just emptied.

Take the Clear case with values. The stored record is Lamb in Town, the user presses Clear, and the table then gets Ross and Port before an owner notice goes out. The present rows cannot express this, since their only user action is `typed`. With a `cleared` column the expected result is seven empty texts. A window that forgot about Clear would show Ross, Ann, B, 1 Road, Port, ON and K1A, and the row would fail.

I also want a row where the user clears and then types "New". That is the normal way to replace an owner, so the notice must leave "New" in the first box and the other six empty. Two more rows combine the protected states with `InventoryChange::Everything`, because a restore is the most sweeping notice and must not overwrite typing either. A claims row joins the items row as a kind that does not touch the owner record.

The present assertions compare `txtBox[0]` with the expected name and derive the expected city from that name. This is awkward to extend: once a row expects empty boxes, a city derived from the name is wrong. I therefore let each row carry the full list of seven texts and compare it with `boxTexts`. Nothing is loosened, since the name and the city are still in the list. For the typed row the old pair "Lambe" and "Town" becomes Lambe, Ann, B, 1 Road, Town, ON, K1A.

Those lists differ mostly in name and city, so a small helper that fills in the rest of the `kLamb` record keeps the rows readable. A second helper puts the cursor at the end of a box before typing, which the follow test already does by hand and the new tests need for other boxes. Without it the same three calls would be repeated in every test that types.

One notice per window leaves another mistake undetected. Filling the boxes changes their text, and a window that took its own filling for typing would follow the first change and then go deaf. So a separate test sends an owner change to Ross, then a restore to Moss in Port, and expects both to appear. Only then does it type " Bay" into the city and change the table back. The window must keep Moss and "Port Bay". I prefer a plain test here to more data rows, because the sequence itself is the subject.

For the sending side I can either watch a second window or watch the signal. Each shows something the other does not. A second window shows the effect a user cares about, while the signal shows the kind of change and how often it was announced. `QSignalSpy` belongs to the Qt Test library the file already uses, so it needs only an include. I use both in the test with several windows, and the spy alone where the point is that nothing was announced.

The test with several windows opens three: one left alone, one with " Bay" typed after the city, and one with "son " typed after the last name. Saving the third must store "Ann B Lambson" as the full name and announce exactly one owner change. The idle window then shows Lambson and Town. The typed one still shows Lamb and "Town Bay". The trailing blank in "son " matters as well, because the idle window should show the trimmed value that was stored.

The typed window is then saved too. The update rewrites the whole record from the boxes, so the last save wins: the full name goes back to "Ann B Lamb" and the city becomes "Town Bay". That is probably not what a multi-user program would choose, but it follows from the seven boxes being written together, and I pin it only as the outcome of keeping the typing. The idle window has to follow this second save as well, so the spy holds two owner changes at the end.

Failed saves need the opposite check. In `refusedUpdateKeepsEntries` a trigger aborts the update, and in `updateWithoutAnOwnerRowIsNotSaved` the row is gone. In both cases nothing is committed, so nothing may be announced. A window that sent its notice before looking at the result would satisfy every present assertion in those two tests, since they look at boxes, the log and the table. I create the spy just before each save and expect it to stay empty.

The refused case deserves one more step. After the refusal the box shows "Town Bay" while the table still says Town, so the user's entries exist only in the window. If the failed save made the window treat its content as stored, the next notice would replace "Town Bay" with Town. Sending an `Everything` notice at the end of that test and comparing all seven boxes again catches this. It has to come after the empty-spy check, because the spy would also record the notice the test sends.

In the child area test, one window is closed with Exit and a second one with a save. A spy that lives across both should hold a single owner change at the end. This shows that leaving without saving announces nothing and that a save inside a frame is announced like any other, without a further test setup.

The checks rest on the notice being delivered synchronously, which the existing follow test already relies on when it compares right after `InventoryNotice::send`. The windows that close on a save are created with `Qt::WA_DeleteOnClose` and held in a `QPointer`, the pattern `updateRewritesEveryRow` probably uses for the same reason, so I can wait for them to disappear. The two-element comparison is built with the count-and-value constructor, because a comma between braces would split the arguments of `QCOMPARE`. The opening comment of the test file should mention the notice too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The owner edit window: loading the stored record, rewriting every owner
-// row, the refused update that keeps the user's entries, and life inside the
-// main window's child area.
+// row, the refused update that keeps the user's entries, the inventory notice
+// it follows and sends, and life inside the main window's child area.
 #include "OwnerTesting.h"
 #include "owner/frmEditOwner.h"
 #include "shared/InventoryNotice.h"
@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <memory>
 
 using namespace OwnerTesting;
@@ -24,6 +25,28 @@
     "('O-1','Lamb','Ann','B','Ann B Lamb','1 Road','Town','ON','K1A','2026-01-02 03:04:05')");
 const QString kOther = QStringLiteral(
     "('O-2','Other','Oz','','Oz  Other','9 Way','Far','BC','V5K','2026-01-03 03:04:05')");
+
+// The seven box texts of the record in kLamb, with the given last name and
+// city in place of its own.
+QStringList lambTexts(const QString& lastName, const QString& city) {
+    return {lastName, "Ann", "B", "1 Road", city, "ON", "K1A"};
+}
+
+// Types into a box after the text it already shows.
+void typeAtEnd(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, text);
+}
+
+// The kinds of change the inventory notice announced to the spy, in order.
+QList<InventoryChange> announced(const QSignalSpy& spy) {
+    QList<InventoryChange> changes;
+    for (const QVariantList& arguments : spy) {
+        changes.append(arguments.at(0).value<InventoryChange>());
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -65,30 +88,66 @@
     }
 
     // An owner record changed elsewhere is shown at once, unless the user has
-    // typed in the window: the typing is never overwritten.
+    // typed in the window or cleared it: neither is ever overwritten.
     void followsAnOwnerChangedElsewhere_data() {
+        QTest::addColumn<bool>("cleared");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<InventoryChange>("change");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("owner changed") << QString() << InventoryChange::Owner << "Ross";
-        QTest::newRow("restored") << QString() << InventoryChange::Everything << "Ross";
-        QTest::newRow("only items changed") << QString() << InventoryChange::Items << "Lamb";
-        QTest::newRow("typed, owner changed") << "e" << InventoryChange::Owner << "Lambe";
+        QTest::addColumn<QStringList>("shown");
+        const QStringList before = lambTexts("Lamb", "Town");
+        const QStringList after = lambTexts("Ross", "Port");
+        const QStringList typedOn = lambTexts("Lambe", "Town");
+        const QStringList emptied(7, QString());
+        QTest::newRow("owner changed") << false << QString() << InventoryChange::Owner << after;
+        QTest::newRow("restored") << false << QString() << InventoryChange::Everything << after;
+        QTest::newRow("only items changed")
+            << false << QString() << InventoryChange::Items << before;
+        QTest::newRow("only claims changed")
+            << false << QString() << InventoryChange::Claims << before;
+        QTest::newRow("typed, owner changed") << false << "e" << InventoryChange::Owner << typedOn;
+        QTest::newRow("typed, restored") << false << "e" << InventoryChange::Everything << typedOn;
+        QTest::newRow("cleared, owner changed")
+            << true << QString() << InventoryChange::Owner << emptied;
+        QTest::newRow("cleared, restored")
+            << true << QString() << InventoryChange::Everything << emptied;
+        QTest::newRow("cleared and typed, owner changed")
+            << true << "New" << InventoryChange::Owner
+            << QStringList({"New", "", "", "", "", "", ""});
     }
     void followsAnOwnerChangedElsewhere() {
+        QFETCH(bool, cleared);
         QFETCH(QString, typed);
         QFETCH(InventoryChange, change);
-        QFETCH(QString, shown);
-        QVERIFY(m_install->exec(kInsert + kLamb));
-        frmEditOwner window;
-        QVERIFY(showActive(window));
-        window.txtBox[0]->setFocus();
-        QTest::keyClick(window.txtBox[0], Qt::Key_End);
-        QTest::keyClicks(window.txtBox[0], typed);
+        QFETCH(QStringList, shown);
+        QVERIFY(m_install->exec(kInsert + kLamb));
+        frmEditOwner window;
+        QVERIFY(showActive(window));
+        if (cleared) {
+            QTest::mouseClick(window.cmdClear, Qt::LeftButton);
+        }
+        typeAtEnd(window.txtBox[0], typed);
         QVERIFY(m_install->exec("UPDATE tblOwner SET LName = 'Ross', City = 'Port'"));
         InventoryNotice::send(change);
-        QCOMPARE(window.txtBox[0]->text(), shown);
-        QCOMPARE(window.txtBox[4]->text(), QString(shown == "Ross" ? "Port" : "Town"));
+        QCOMPARE(boxTexts(window), shown);
+    }
+
+    // Showing a changed record does not count as typing: the window follows
+    // one change after another until the user types, and none after that.
+    void followsEachChangeUntilTheUserTypes() {
+        QVERIFY(m_install->exec(kInsert + kLamb));
+        frmEditOwner window;
+        QVERIFY(showActive(window));
+        QVERIFY(m_install->exec("UPDATE tblOwner SET LName = 'Ross'"));
+        InventoryNotice::send(InventoryChange::Owner);
+        QCOMPARE(boxTexts(window), lambTexts("Ross", "Town"));
+        QVERIFY(m_install->exec("UPDATE tblOwner SET LName = 'Moss', City = 'Port'"));
+        InventoryNotice::send(InventoryChange::Everything);
+        QCOMPARE(boxTexts(window), lambTexts("Moss", "Port"));
+
+        typeAtEnd(window.txtBox[4], " Bay");
+        QVERIFY(m_install->exec("UPDATE tblOwner SET LName = 'Lamb', City = 'Town'"));
+        InventoryNotice::send(InventoryChange::Owner);
+        QCOMPARE(boxTexts(window), lambTexts("Moss", "Port Bay"));
     }
 
     // A stored name longer than the box lets one type is shown whole; after
@@ -135,8 +194,44 @@
         QVERIFY(!rows[0][10].toString().isEmpty());
     }
 
+    // A save is announced once, as an owner change. An edit window nobody
+    // typed in then shows the stored record; one with typing keeps it, and
+    // its own save stores what it shows.
+    void saveReachesTheOtherEditWindows() {
+        QVERIFY(m_install->exec(kInsert + kLamb));
+        frmEditOwner idle;
+        QVERIFY(showActive(idle));
+        QPointer<frmEditOwner> typed = new frmEditOwner;
+        typed->setAttribute(Qt::WA_DeleteOnClose);
+        QVERIFY(showActive(*typed));
+        typeAtEnd(typed->txtBox[4], " Bay");
+        QPointer<frmEditOwner> first = new frmEditOwner;
+        first->setAttribute(Qt::WA_DeleteOnClose);
+        QVERIFY(showActive(*first));
+        typeAtEnd(first->txtBox[0], "son ");
+        QSignalSpy told(&InventoryNotice::instance(), &InventoryNotice::inventoryChanged);
+
+        m_boxes->expect(Riri::vbOK);
+        QTest::mouseClick(first->cmdSave, Qt::LeftButton);
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(announced(told), QList<InventoryChange>{InventoryChange::Owner});
+        QCOMPARE(m_install->scalar("SELECT FullName FROM tblOwner").toString(),
+                 QString("Ann B Lambson"));
+        QCOMPARE(boxTexts(idle), lambTexts("Lambson", "Town"));
+        QCOMPARE(boxTexts(*typed), lambTexts("Lamb", "Town Bay"));
+
+        m_boxes->expect(Riri::vbOK);
+        QTest::mouseClick(typed->cmdSave, Qt::LeftButton);
+        QTRY_VERIFY(typed.isNull());
+        QCOMPARE(announced(told), QList<InventoryChange>(2, InventoryChange::Owner));
+        QCOMPARE(m_install->scalar("SELECT FullName FROM tblOwner").toString(),
+                 QString("Ann B Lamb"));
+        QCOMPARE(boxTexts(idle), lambTexts("Lamb", "Town Bay"));
+    }
+
     // When the database refuses the update the component reports and logs
     // it; the window says so and keeps the entries; the stored record stays.
+    // No change is announced, and a later notice still spares the entries.
     void refusedUpdateKeepsEntries() {
         QVERIFY(m_install->exec(kInsert + kLamb));
         QVERIFY(m_install->exec("CREATE TRIGGER refuse BEFORE UPDATE ON tblOwner "
@@ -145,6 +240,7 @@
         QVERIFY(showActive(window));
         window.txtBox[4]->setFocus();
         QTest::keyClicks(window.txtBox[4], " Bay ");
+        QSignalSpy told(&InventoryNotice::instance(), &InventoryNotice::inventoryChanged);
         m_boxes->expect(Riri::vbOK);
         m_boxes->expect(Riri::vbOK);
         QTest::mouseClick(window.cmdSave, Qt::LeftButton);
@@ -163,6 +259,10 @@
         QCOMPARE(QApplication::focusWidget(), window.txtBox[0]);
         QCOMPARE(m_install->query("SELECT City, ModDate FROM tblOwner"),
                  QList<QVariantList>({{"Town", QVariant()}}));
+        QVERIFY(told.isEmpty());
+
+        InventoryNotice::send(InventoryChange::Everything);
+        QCOMPARE(boxTexts(window), lambTexts("Lamb", "Town Bay"));
     }
 
     // The owner row went away after the window opened: nothing is stored, so
@@ -172,6 +272,7 @@
         frmEditOwner window;
         QVERIFY(showActive(window));
         QVERIFY(m_install->exec("DELETE FROM tblOwner"));
+        QSignalSpy told(&InventoryNotice::instance(), &InventoryNotice::inventoryChanged);
         m_boxes->expect(Riri::vbOK);
         QTest::mouseClick(window.cmdSave, Qt::LeftButton);
         QCOMPARE(m_boxes->count(), 1); // no component message
@@ -182,6 +283,7 @@
                  QStringList({"Lamb", "Ann", "B", "1 Road", "Town", "ON", "K1A"}));
         QVERIFY(!QFile::exists(m_install->logPath()));
         QCOMPARE(m_install->scalar("SELECT COUNT(*) FROM tblOwner").toInt(), 0);
+        QVERIFY(told.isEmpty()); // nothing stored, nothing announced
     }
 
     // Inside the main window's child area: a fixed frame without a maximize
@@ -199,6 +301,7 @@
         QVERIFY(!(frame->windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(frame->minimumSize(), frame->maximumSize());
 
+        QSignalSpy told(&InventoryNotice::instance(), &InventoryNotice::inventoryChanged);
         QTest::mouseClick(window->cmdExit, Qt::LeftButton);
         QTRY_VERIFY(frame.isNull());
         QVERIFY(window.isNull());
@@ -210,6 +313,8 @@
         QTest::mouseClick(window->cmdSave, Qt::LeftButton);
         QTRY_VERIFY(frame.isNull());
         QVERIFY(area.subWindowList().isEmpty());
+        // Only the save was announced, not the Exit before it.
+        QCOMPARE(announced(told), QList<InventoryChange>{InventoryChange::Owner});
     }
 };
 
